In the light look, tick boxes and combo boxes give no feedback to the pointer, although text buttons do: a tick box looks the same when hovered or pressed, and a combo box looks the same while its menu is open. None of these controls shows which one has the keyboard focus, so dialogs are hard to use without a mouse. Tick boxes should respond to hover and press, combo boxes to being pressed or open, and an enabled button, tick box or combo box should mark keyboard focus. Picture buttons, baked combo boxes and disabled controls should look as they do now.

The light look already has a small system for pointer feedback, but only buttons use it. `pillFill` takes the base colour with `over` and `down` and returns white, a 10 or 20 percent tint over white, or the base colour, slightly brighter on hover. `drawTickBox` leaves its last two `bool` parameters unnamed and chooses between `light[7]` and `light[3]` from `ticked` alone. `drawComboBox` leaves its first `bool` unnamed and always fills with `light[3]`. The information reaches both functions and is dropped there.

Keyboard focus is missing altogether. The background, tick box and combo box functions never ask whether the component has the focus, so tabbing through a dialog changes nothing in these controls. Dialogs such as the MIDI setup and the file dialogs set `lightLook()`, and in those a keyboard user needs to know which control will react to the next key.

A third weakness lies in how the button is split. `pillFill` tests for disabled first and then for the toggle state, while `drawButtonText` repeats the same rule as `button.getToggleState() && button.isEnabled()`. If only one of them changes, white text can land on a white pill. A focus ring inside the pill would need the same decision a third time, because it has to be white on a filled pill and coloured on a white one. I therefore want that rule in one function before I add another user of it.

`ButtonState` already carries exactly the four facts involved: on, over, down and enabled. I build on it instead of inventing another structure. `isFilled` answers whether a control is filled, `contentColour` gives the colour of whatever lies on the fill, and `controlFill` is the old `pillFill` expressed with `ButtonState`. The tint strengths of 0.1 and 0.2 and the brightening of 0.08 stay, so a text button without the focus keeps its colours in every combination of states.

The button and the combo box draw the same shape: a frame inset by 1 px, a fill, and a 1.4 px outline at alpha 0.35 when disabled. The one difference is the radius. The button uses half the height of the inset frame, while the combo box uses half the full height and relies on JUCE to limit it. For a combo box 120 by 24, the present radius of 12 is limited to 11 by the frame height of 22, and half the frame height is 11 as well. Both can therefore share `paintPill` without changing the combo box's shape, and the focus ring has to be written only once for the two.

The ring is a thin stroke that follows the outline at a distance of 2.5 px. On a button of 100 by 30 the pill is 98 by 28 with a radius of 14. The ring's path is then 93 by 23, starts at 3.5 in both directions and has a radius of 11.5. The outline reaches 0.7 over its path and the ring 0.5, which leaves 1.3 px between them, enough to read as two lines. Drawing the ring outside the pill is not possible, since the pill already takes up all but 1 px of the component on each side.

The tick box is the opposite case. A ring inside it would run into the tick, so there the ring goes around the outside. A box 20 wide placed at x = 4 has an outline path 18.6 wide that starts at 4.7. The ring's path starts at 2.2 and is 23.6 wide, and its stroke reaches 2.3 px beyond the box. JUCE's own toggle button probably leaves that much room to the left of the tick, but a component that draws a box right at its edge would clip the ring there. That is acceptable, because the remaining sides still mark the focus.

With the pointer over an unticked, enabled tick box, the present code fills it with plain white. The new code gives about (250, 237, 232), and about (245, 218, 210) while it is pressed. A ticked box is filled with the accent (203, 71, 29) today in every pointer state. It now brightens to roughly (207, 85, 46) on hover and returns to the plain accent when pressed, which is what a button that is switched on already does.

The disabled tick box needs care. A disabled pill turns white, and its text is drawn in a faded base colour. A disabled ticked box, however, keeps the accent fill with a white tick at half alpha. Passing `enabled` straight through to `controlFill` would make the fill white under a white tick, and the tick would disappear. I therefore mask `over` and `down` with `enabled` and pass the box on as enabled. Its fill then still depends only on `ticked`, and the outline alpha of 0.4 and the tick alpha of 0.5 are unchanged.

For the combo box, `down` alone is too short a signal, because the mouse button is normally released while the menu stays open. `isPopupActive` covers the rest of that time, so I treat either one as pressed. An enabled combo box with its menu open goes from white to the 20 percent tint of about (245, 218, 210). A disabled one stays white, because `controlFill` tests for disabled first. JUCE probably repaints the box when its menu opens and closes, and that is worth confirming in the running program.

I deliberately leave out a hover tint on the combo box. `drawComboBox` gets no hover flag, so I would have to ask the box about the mouse while painting. The box's label is a child component that covers most of it, and a pointer that leaves directly from the label may not trigger a repaint of the box. A tint that stays after the pointer has gone is worse than none. The arrow also keeps its present colour, including on a disabled box.

The focus test asks for the component itself and not for its children, and it requires the component to be enabled. An editable combo box whose text editor has the focus therefore gets no ring, but the caret already marks the place. A click can also give a control the focus, so the ring may remain after a mouse click. The look cannot tell how the focus arrived, and hiding the ring in that case would mean tracking input outside the painting code.

Buttons with `StyleProperty::pic` and combo boxes with `StyleProperty::baked` still return before any of this, so they keep their appearance and get no ring. Their pictures and text come from the shared painters, and a ring sized for a plain pill could cross them. On a text button, the background is drawn before the text, so a text that fills two lines is painted over the ring and stays legible.

Tests should paint a tick box with each mix of `ticked`, `over` and `down` and compare a fill pixel near a corner, away from the tick. They should also check that a disabled box gives the same image with and without `over`. For the combo box, passing `down` as true should tint an enabled box and leave a disabled one white. The ring needs a component that really holds the focus, so that test needs a window on the desktop: a focused button should differ from an unfocused one at the ring, and a filled one should show white there. The existing button states without focus should keep their exact pixels.

@@ -2,8 +2,9 @@
  * Paints buttons, tick boxes, alerts, combo boxes and call-outs as white shapes outlined in the
  * light accent, while everything not overridden here comes from the dark look it derives from. A
  * button is drawn in two calls, background and then text, which both start from the same base
- * colour and must agree on when the pill is filled. Controls carrying a picture or baked style go
- * to the shared painters instead.
+ * colour and ask the same function whether the pill is filled. Buttons, tick boxes and combo boxes
+ * take their fills from one place and mark the keyboard focus with a ring. Controls carrying a
+ * picture or baked style go to the shared painters instead.
  */
 #include "gui/look/lyrane_light.h"
 
@@ -11,6 +12,7 @@
 
 #include "gui/look/painters/box_painters.h"
 #include "gui/look/painters/button_background.h"
+#include "gui/look/painters/button_state.h"
 #include "gui/look/fonts.h"
 #include "gui/look/look_colours.h"
 #include "gui/look/palette.h"
@@ -27,6 +29,12 @@
 constexpr juce::juce_wchar checkMark = 0x2713;
 constexpr float tickShare = 0.9f;  // of the font height
 constexpr float tickGap = 0.25f;
+constexpr float outlineStroke = 1.4f;
+constexpr float tickBoxRadius = 3.0f;
+// The focus ring follows the outline's path at this distance. The outline reaches 0.7 over its path
+// and the ring 0.5, so 1.3 px stay free between the two.
+constexpr float focusGap = 2.5f;
+constexpr float focusStroke = 1.0f;
 
 // Text that begins with a check mark: the mark is stroked as a tick in front
 // of the rest of the text, bolder at a button's size than the font's glyph.
@@ -54,16 +62,54 @@
                                                                                          : lightPalette()[7];
 }
 
-// The disabled test comes first, so a button that is both disabled and switched on still gets a
-// white pill. drawButtonText uses the same condition; if the two differed, white text could land
-// on white.
-juce::Colour pillFill(const juce::Button& button, juce::Colour base, bool over, bool down) {
+// Whether a control is filled with its base colour. One that is both disabled and switched on is
+// not. The fill and whatever is drawn on it both ask here, so white cannot land on white.
+bool isFilled(const ButtonState& state) {
+    return state.on && state.enabled;
+}
+
+// The colour of what is drawn on the fill: white on a filled control, else the base colour.
+juce::Colour contentColour(juce::Colour base, const ButtonState& state) {
+    return isFilled(state) ? lightPalette()[3] : base;
+}
+
+// The fill of a control, with its answer to the pointer: a white one is tinted with the base
+// colour, a filled one gets brighter under the mouse and falls back to the base when pressed.
+juce::Colour controlFill(juce::Colour base, const ButtonState& state) {
     const juce::Colour white = lightPalette()[3];
-    if (!button.isEnabled()) return white;
-    if (button.getToggleState()) return over && !down ? base.brighter(0.08f) : base;
-    if (down) return white.overlaidWith(base.withAlpha(0.2f));
-    if (over) return white.overlaidWith(base.withAlpha(0.1f));
+    if (!state.enabled) return white;
+    if (isFilled(state)) return state.over && !state.down ? base.brighter(0.08f) : base;
+    if (state.down) return white.overlaidWith(base.withAlpha(0.2f));
+    if (state.over) return white.overlaidWith(base.withAlpha(0.1f));
     return white;
+}
+
+// Only the component itself counts: in an editable combo box the caret already marks the focus.
+bool showsFocus(const juce::Component& component) {
+    return component.isEnabled() && component.hasKeyboardFocus(false);
+}
+
+// A control too small to hold the ring goes without it.
+void strokeFocusRing(juce::Graphics& g, juce::Rectangle<float> ring, float radius, juce::Colour colour) {
+    if (ring.isEmpty()) return;
+    g.setColour(colour);
+    g.drawRoundedRectangle(ring, radius, focusStroke);
+}
+
+// The outlined pill of a button or combo box, with the focus ring inside it.
+void paintPill(juce::Graphics& g, const juce::Component& control, int width, int height, juce::Colour base,
+               const ButtonState& state) {
+    // The 1 px inset leaves room for the outer half (0.7) of the 1.4 px outline. A control of 100
+    // by 30 gives a pill of 98 by 28 with a corner radius of 14; the limits at 0 cover controls
+    // smaller than the inset.
+    const juce::Rectangle<float> pill(1.0f, 1.0f, std::max(width - 2.0f, 0.0f), std::max(height - 2.0f, 0.0f));
+    const float radius = pill.getHeight() / 2.0f;
+    g.setColour(controlFill(base, state));
+    g.fillRoundedRectangle(pill, radius);
+    g.setColour(base.withAlpha(state.enabled ? 1.0f : 0.35f));
+    g.drawRoundedRectangle(pill, radius, outlineStroke);
+    if (showsFocus(control))
+        strokeFocusRing(g, pill.reduced(focusGap), radius - focusGap, contentColour(base, state));
 }
 
 struct AlertIcon {
@@ -94,22 +140,13 @@
         paintButtonPicture(g, button, ButtonState::of(button, over, down));
         return;
     }
-    // The 1 px inset leaves room for the outer half (0.7) of the 1.4 px outline. A button of 100
-    // by 30 gives a pill of 98 by 28 with a corner radius of 14; the limits at 0 cover buttons
-    // smaller than the inset.
-    const juce::Rectangle<float> pill =
-        juce::Rectangle<float>(1.0f, 1.0f, std::max(button.getWidth() - 2.0f, 0.0f),
-                               std::max(button.getHeight() - 2.0f, 0.0f));
-    const juce::Colour base = pillBase(button);
-    g.setColour(pillFill(button, base, over, down));
-    g.fillRoundedRectangle(pill, pill.getHeight() / 2.0f);
-    g.setColour(base.withAlpha(button.isEnabled() ? 1.0f : 0.35f));
-    g.drawRoundedRectangle(pill, pill.getHeight() / 2.0f, 1.4f);
-}
-
-void LyraneLight::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool) {
+    paintPill(g, button, button.getWidth(), button.getHeight(), pillBase(button),
+              ButtonState::of(button, over, down));
+}
+
+void LyraneLight::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool over, bool down) {
     if (hasStyle(button, StyleProperty::pic)) return;
-    juce::Colour colour = button.getToggleState() && button.isEnabled() ? lightPalette()[3] : pillBase(button);
+    juce::Colour colour = contentColour(pillBase(button), ButtonState::of(button, over, down));
     if (!button.isEnabled()) colour = colour.withMultipliedAlpha(0.4f);
     // A third of the height is kept free on both sides so that the text stays clear of the round
     // ends: a button of 100 by 30 leaves 80 px for it.
@@ -127,19 +164,27 @@
         g.drawFittedText(text, area, juce::Justification::centred, 2, 0.7f);
 }
 
-void LyraneLight::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                              bool enabled, bool, bool) {
-    const LightPalette& light = lightPalette();
-    g.setColour(ticked ? light[7] : light[3]);
-    g.fillRoundedRectangle(x, y, w, h, 3.0f);
-    g.setColour(light[7].withAlpha(enabled ? 1.0f : 0.4f));
+void LyraneLight::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
+                              bool ticked, bool enabled, bool over, bool down) {
+    const juce::Colour accent = lightPalette()[7];
+    // A disabled box does not answer the pointer. Unlike a pill it keeps its fill, because the tick
+    // on it is white, so the state always says enabled.
+    const ButtonState state{ticked, enabled && over, enabled && down, true};
+    g.setColour(controlFill(accent, state));
+    g.fillRoundedRectangle(x, y, w, h, tickBoxRadius);
     // Moved in by half the stroke width, so the outline stays inside the box: a box 20 wide gets a
     // path of 18.6.
-    g.drawRoundedRectangle(x + 0.7f, y + 0.7f, std::max(w - 1.4f, 0.0f), std::max(h - 1.4f, 0.0f), 3.0f, 1.4f);
+    const juce::Rectangle<float> outline(x + 0.7f, y + 0.7f, std::max(w - 1.4f, 0.0f), std::max(h - 1.4f, 0.0f));
+    g.setColour(accent.withAlpha(enabled ? 1.0f : 0.4f));
+    g.drawRoundedRectangle(outline, tickBoxRadius, outlineStroke);
     if (ticked) {
-        g.setColour(light[3].withAlpha(enabled ? 1.0f : 0.5f));
+        g.setColour(contentColour(accent, state).withAlpha(enabled ? 1.0f : 0.5f));
         strokeTick(g, {x, y, w, h});
     }
+    // The ring goes around the box, since inside it would run into the tick. It reaches 2.3 px
+    // beyond the box.
+    if (showsFocus(component))
+        strokeFocusRing(g, outline.expanded(focusGap), tickBoxRadius + focusGap, accent);
 }
 
 void LyraneLight::drawAlertBox(juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
@@ -164,24 +209,20 @@
     layout.draw(g, textArea.translated(shift, 0).toFloat());
 }
 
-void LyraneLight::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void LyraneLight::drawComboBox(juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                juce::ComboBox& box) {
     if (hasStyle(box, StyleProperty::baked)) {
         paintBakedCombo(g, box, width, height);
         return;
     }
-    const LightPalette& light = lightPalette();
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    const juce::Rectangle<float> frame(1.0f, 1.0f, std::max(w - 2.0f, 0.0f), std::max(h - 2.0f, 0.0f));
-    g.setColour(light[3]);
-    // The radius is half the full height, slightly more than half the inset frame; JUCE limits it
-    // to the frame, which gives fully round ends.
-    g.fillRoundedRectangle(frame, h / 2.0f);
-    g.setColour(light[7].withAlpha(box.isEnabled() ? 1.0f : 0.35f));
-    g.drawRoundedRectangle(frame, h / 2.0f, 1.4f);
-    g.setColour(light[7]);
-    strokeChevron(g, w - 18.0f, h / 2.0f, 1.6f);
+    const juce::Colour accent = lightPalette()[7];
+    // The box counts as pressed while its menu is open, which outlasts the mouse button. It has no
+    // hover tint: its label covers most of it, and a pointer leaving from the label may not repaint
+    // the box, so the tint could stay behind.
+    const ButtonState state{false, false, down || box.isPopupActive(), box.isEnabled()};
+    paintPill(g, box, width, height, accent, state);
+    g.setColour(accent);
+    strokeChevron(g, static_cast<float>(width) - 18.0f, static_cast<float>(height) / 2.0f, 1.6f);
 }
 
 // The image parameter lets a look cache its background; this one paints the plain path afresh each
